The menu tests leave parts of the window's menu behaviour unpinned. The lookups for items that do not exist skip the tick, and no check uses an array name the window does not know at all. Nothing shows or hides an item at run time, clicks are checked for a few named items only, and nothing checks that the core's display model agrees with the window's menus once it is attached. Please cover these for the designed items, so that a miswired command or a menu state lost between core and window fails a test.

The table `Items` already says what each designed menu item looks like: its array, index, caption, place and three flags. That makes it the natural source for checks that should hold for the whole design. What I want to close is the distance between that table and the rest of the menu interface, which is the tick of absent items, visibility changes, clicks and the core's own copy of the menus.

The smallest gap is in `GapsAndUnknownArraysDoNotExist`. Its comment says that queries give false or an empty caption and that setters have no effect. The loop asks `menuExists`, `menuCaption` and `menuEnabled`, and then calls `setMenuCaption` and `setMenuEnabled`. The tick is left out on both sides: neither `menuChecked` nor `setMenuChecked` is called for a missing item. A tick that could be set on `Menu` 4 would pass unnoticed.

The name of that test also promises more than its list holds. Every pair uses a name the window knows, and the nearest thing to an unknown array is `MFormat`, which is the name of the format menu. I add `NoSuchMenu` with index 0 as a really unknown name. The window's contract says that unknown menu items read as empty and ignore writes, and that an unknown array is noted once on stderr, so this pair should behave like the others and at most produce a line of output.

I move the list of missing pairs out of the test and next to `Items`, under the name `Missing`. The reason is that a second test needs the same pairs, and two copies would drift apart. The old comment calls each pair a gap or a place just past the last index, but `MOber` 40 lies before 41, the first index of its array, so I reword that while moving it.

Take `Minfo` 5 as an example. Under the present lines the loop sees that it does not exist, reads an empty caption and false for enabled, tries two setters, and confirms that it still does not exist. Under the new lines it also reads false for the tick, tries to set the tick, and reads false again afterwards. The last read matters because an implementation could remember a tick in a side table without making `menuExists` true.

Visibility is the next part. The window offers `setMenuVisible` beside `menuVisible`, and the design table fixes only the starting value. I flip each item to the opposite of its designed visibility, compare both `menuVisible` and the `QAction` itself, and then set the designed value again. Reading both sides follows the existing idea that the query and the action must agree. For `Menu` 2, which is designed hidden, the sequence reads true and then false. For `Menu` 0 it reads false and then true.

While an item is flipped I also check that its caption is unchanged and that its action is still in the menu named by `under`. Hiding should not take an action out of its menu, since the table already holds hidden items that sit on the bar. I deliberately do not compare the enabled state in the middle of the flip. Qt couples visibility and enablement of an action to some degree, and the details have differed between versions, so such a check would say more about Qt than about the window.

For clicks, a test that names single items proves only the wiring of those items. If one action of an array were connected with a neighbour's index, no other item's test would notice. A loop over the table triggers each command and expects exactly one call of the handler with that row's array and index. For `MTMaus` 3 the new loop expects one `Click` holding `MTMaus` and 3, and any other pair fails with the row named by `SCOPED_TRACE`.

Not every row is a command, so the loop has to skip some. Separators do nothing, and the entries for which `subMenu` returns a menu open that menu instead. I also leave out rows that are designed hidden or disabled. A user cannot click those, and what `QAction::trigger` does on a disabled action depends on the Qt version. `Menu` 1 is therefore left to a test that enables it first and clicks it on the bar.

Skipping brings its own risk: if `subMenu` began to return a menu for everything, the loop would check nothing and still pass. I count the commands and expect 17. The count follows from the table: two on the bar, two in `MOber`, six in `MExtra`, three in `Minfo` and four in `MTMaus`. Someone who adds a command has to change that number, which is a small price and a useful reminder.

The same loop compares the tick after each click with the designed one. The rule is that a click leaves the tick to the handler, and the handler in this test only records. `MOber` 41 must still be ticked afterwards, and the other commands must still be unticked. The neighbouring test states this rule for `Locked` and `Transparent`, so the loop extends an accepted rule and invents no new one.

The largest gap is between the window and the core. The core works on a `DisplayModel` and reads menu state back from there, never from the window. When `attachView` runs, the model is meant to take every item of the menu arrays from the view. If it lost `MOber` 42 or took `Menu` 1 as enabled, the core would act on a wrong state although every test of the window alone passes. I attach a model to a real `GPSWindow` and compare its captions, enabled states and ticks with `Items`, and its absent items with `Missing`. Visibility is not compared there, because the model has no notion of it.

The other direction needs only a few representative changes. I let item 0 take the caption kept by the hidden item 2, as it does while running, so the window must then show `&Stop` on an item that starts out as `Start`. I also enable `PauseContinue` and tick `Record` through the model and read both from the window. One change for each setter is enough, since the full table has already been compared on the way in. I pass an empty list of controls to `attachView`, because label captions play no part in these tests.

I considered driving pop-ups through the model as well, but `popUpMenu` is modal at the mouse pointer and would need timers and a real pointer position to be dependable. I also keep the single-item tests instead of folding them into the loops, because they exercise real mouse clicks and changes made by the handler's side. The only new include is the header that declares `DisplayModel`. The window's header already brings it in, but the tests now use the type directly, so I name it.

@@ -12,6 +12,7 @@
 #include "base/cp1252.h"
 #include "seams/control_names.h"
 #include "seams/menu_commands.h"
+#include "seams/window.h"
 
 namespace skyvane {
 namespace {
@@ -56,6 +57,14 @@
     {"MTMaus", 5, "Transparent", "MFormat", true, true, false},
 };
 
+// Pairs that name no item: an index its array does not use, MFormat, which holds no item array, or
+// an array the window does not know at all.
+const std::pair<const char*, int> Missing[] = {
+    {"Menu", 4}, {"Menu", 5}, {"Menu", 7}, {"Menu", 14}, {"Menu", 17}, {"MOber", 40},
+    {"MExtra", 0}, {"Minfo", 0}, {"Minfo", 5}, {"MTMaus", 1}, {"MTMaus", 6}, {"MFormat", 0},
+    {"NoSuchMenu", 0},
+};
+
 // Maps an under name to the actions it must appear among: the menu bar, the format menu, or else
 // the submenu of Menu whose index follows the five-character prefix "Menu ". For example, "Menu
 // 13" gives subMenu("Menu", 13). Only the forms listed for DesignedItem::under are handled.
@@ -94,6 +103,25 @@
     }
 }
 
+// Every item can be switched to the opposite of its designed visibility and back. Meanwhile it keeps
+// its caption and its place in the menu.
+TEST(WindowMenus, EveryItemCanBeShownAndHidden) {
+    GPSWindow window;
+    for (const DesignedItem& item : Items) {
+        SCOPED_TRACE(std::string(item.array) + " " + std::to_string(item.index));
+        QAction* action = window.menuAction(item.array, item.index);
+        ASSERT_NE(action, nullptr);
+        window.setMenuVisible(item.array, item.index, !item.visible);
+        EXPECT_EQ(window.menuVisible(item.array, item.index), !item.visible);
+        EXPECT_EQ(action->isVisible(), !item.visible);
+        EXPECT_EQ(window.menuCaption(item.array, item.index), item.caption);
+        EXPECT_TRUE(actionsUnder(window, item.under).contains(action));
+        window.setMenuVisible(item.array, item.index, item.visible);
+        EXPECT_EQ(window.menuVisible(item.array, item.index), item.visible);
+        EXPECT_EQ(action->isVisible(), item.visible);
+    }
+}
+
 // The Info submenu must list the Minfo items, separators included, in exactly this order and with
 // nothing else.
 TEST(WindowMenus, ItemsKeepTheirIndexOrderInsideTheirMenu) {
@@ -123,23 +151,21 @@
     EXPECT_EQ(std::vector<QAction*>(shown.begin(), shown.end()), tools);
 }
 
-// Each pair lies in a gap of an array, just past its last index, or in MFormat, which holds no
-// item array. Queries give false or an empty caption, and setters have no effect.
+// For a missing item, queries give false or an empty caption, and setters have no effect.
 TEST(WindowMenus, GapsAndUnknownArraysDoNotExist) {
     GPSWindow window;
-    const std::pair<const char*, int> missing[] = {
-        {"Menu", 4}, {"Menu", 5}, {"Menu", 7}, {"Menu", 14}, {"Menu", 17}, {"MOber", 40},
-        {"MExtra", 0}, {"Minfo", 0}, {"Minfo", 5}, {"MTMaus", 1}, {"MTMaus", 6}, {"MFormat", 0},
-    };
-    for (const auto& [array, index] : missing) {
+    for (const auto& [array, index] : Missing) {
         SCOPED_TRACE(std::string(array) + " " + std::to_string(index));
         EXPECT_FALSE(window.menuExists(array, index));
         EXPECT_EQ(window.menuCaption(array, index), "");
         EXPECT_FALSE(window.menuEnabled(array, index));
+        EXPECT_FALSE(window.menuChecked(array, index));
         // The setters on a missing item must not create it, which the second menuExists check
         // proves.
         window.setMenuCaption(array, index, "x");
         window.setMenuEnabled(array, index, true);
+        window.setMenuChecked(array, index, true);
+        EXPECT_FALSE(window.menuChecked(array, index));
         EXPECT_FALSE(window.menuExists(array, index));
     }
 }
@@ -216,6 +242,32 @@
     EXPECT_EQ(clicks[2].index, 16);
 }
 
+// Each command the design shows enabled must report its own array and index, exactly once, and keep
+// its designed tick.
+TEST(WindowMenus, EveryEnabledCommandReportsItsOwnClick) {
+    GPSWindow window;
+    std::vector<Click> clicks;
+    window.setMenuHandler([&](std::string_view array, int index) {
+        clicks.push_back({std::string(array), index});
+    });
+    int commands = 0;
+    for (const DesignedItem& item : Items) {
+        SCOPED_TRACE(std::string(item.array) + " " + std::to_string(item.index));
+        // Separators and entries that open a submenu are no commands.
+        if (std::string(item.caption) == "-" || window.subMenu(item.array, item.index)) continue;
+        if (!item.visible || !item.enabled) continue;
+        ++commands;
+        clicks.clear();
+        window.menuAction(item.array, item.index)->trigger();
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].array, item.array);
+        EXPECT_EQ(clicks[0].index, item.index);
+        EXPECT_EQ(window.menuChecked(item.array, item.index), item.checked);
+    }
+    // Guards against the loop skipping commands unnoticed.
+    EXPECT_EQ(commands, 17);
+}
+
 // A triggered action reaches the handler, but the click does not change a checkable item's tick.
 // Locked stays ticked from its design state and Transparent stays unticked until setMenuChecked
 // changes them.
@@ -249,5 +301,41 @@
     EXPECT_TRUE(window.menuChecked(ctl::MTMaus, Transparent));
 }
 
+// The core reads the menus back from its DisplayModel, never from the window. Once attached, the
+// model must hold every designed item as the window has it, and none of the missing ones.
+TEST(WindowMenus, AttachedModelTakesOverTheDesignState) {
+    GPSWindow window;
+    DisplayModel model;
+    model.attachView(window, {});
+    for (const DesignedItem& item : Items) {
+        SCOPED_TRACE(std::string(item.array) + " " + std::to_string(item.index));
+        EXPECT_TRUE(model.menuExists(item.array, item.index));
+        EXPECT_EQ(model.menuCaption(item.array, item.index), item.caption);
+        EXPECT_EQ(model.menuEnabled(item.array, item.index), item.enabled);
+        EXPECT_EQ(model.menuChecked(item.array, item.index), item.checked);
+    }
+    for (const auto& [array, index] : Missing) {
+        SCOPED_TRACE(std::string(array) + " " + std::to_string(index));
+        EXPECT_FALSE(model.menuExists(array, index));
+    }
+}
+
+TEST(WindowMenus, ModelChangesShowOnTheWindow) {
+    GPSWindow window;
+    DisplayModel model;
+    model.attachView(window, {});
+    using namespace cmd::Menu;
+
+    // Item 0 takes the caption that the hidden item 2 keeps for it, as it does while running.
+    model.setMenuCaption(ctl::Menu, StartStop, model.menuCaption(ctl::Menu, StopCaption));
+    EXPECT_EQ(window.menuCaption(ctl::Menu, StartStop), "&Stop");
+    EXPECT_EQ(window.menuAction(ctl::Menu, StartStop)->text(), QStringLiteral("&Stop"));
+
+    model.setMenuEnabled(ctl::Menu, PauseContinue, true);
+    EXPECT_TRUE(window.menuEnabled(ctl::Menu, PauseContinue));
+    model.setMenuChecked(ctl::MExtra, cmd::MExtra::Record, true);
+    EXPECT_TRUE(window.menuChecked(ctl::MExtra, cmd::MExtra::Record));
+}
+
 }  // namespace
 }  // namespace skyvane
